Transform::Find returns null for a path such as "Arm/Hand" when several siblings are called "Arm" and the first of them has no "Hand", even though a later one does. Repeated names are ordinary in a hierarchy, so the lookup should find a descendant through any same-named sibling that leads to it. Paths that resolve today must keep giving the same transform.

Transform::Find walks the path one part at a time. At each level it takes the first child whose name equals the part and whose object is not pending destruction, then breaks out of the loop and continues below that child. The choice is final: if the next part has no match under that child, next stays null and the function returns nullptr. Siblings with the same name further along children_ are not considered, so whether a path resolves depends on which of them happens to come first.

Take a transform with two children named "Arm", where the first has no children and the second has a child "Hand". For Find("Arm/Hand"), the present loop settles on the first "Arm", finds no "Hand" there and returns nullptr. With the new lookup, the first "Arm" yields nothing for the rest of the path, the search moves on to the second "Arm", and the result is its "Hand". For Find("Arm") the result is the first "Arm" in both versions, since no further part can rule it out.

I want a depth-first search in sibling order, because it preserves existing successes. Whenever the present walk reaches the end of a path, it has taken the first match at every level, and that is exactly the route a depth-first search tries first. Only lookups that return null today can therefore change. Collecting all matches level by level would also work, but it needs a temporary vector for each call. A recursive helper needs none, and its recursion depth is limited by the number of parts in the path. The search is also cheap: each child is compared with a path part at most once, because the depth of a node fixes which part it is compared with.

The helper fits in the unnamed namespace that already holds OnlyTranslates. It can get by with the public children() accessor, name() and isDestroyPending(), so the Transform class needs no new declaration. Several details have to carry over. An empty path still returns the transform itself, so Find handles that case before calling the helper. A trailing slash, as in "Arm/", leaves an empty remainder, and the present loop then stops and returns "Arm"; the helper does the same by returning the child as soon as the remainder is empty. Children pending destruction are still skipped at every level, and inactive ones still count, because activity is not checked.

Callers will notice one difference: a lookup that used to give null can now give a transform. Any code that relies on null in that situation still has to be checked, though it seems unlikely that any does. A test should build the two "Arm" siblings and expect the second one's "Hand". It should also give both of them a "Hand" and expect the first one's, and expect null when neither has one. The empty path and the trailing slash deserve a check each, as does a first "Arm" that is pending destruction.

@@ -81,6 +81,20 @@
         for (int row = 0; row < 4; ++row)
             if (m.m[c][row] != (c == row ? 1.0f : 0.0f)) return false;
     return m.m[3][3] == 1.0f;
+}
+
+// The descendant of `from` that a non-empty path of names leads to, or null. Siblings may share a name: each of
+// them is tried in sibling order until the rest of the path is found below one.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != part || c->gameObject().isDestroyPending()) continue;
+        if (rest.empty()) return c;
+        if (Transform* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -231,21 +245,8 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_)
-            if (c->gameObject().name() == part && !c->gameObject().isDestroyPending()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(t);
+    if (path.empty()) return const_cast<Transform*>(this);
+    return FindBelow(*this, path);
 }
 
 int Transform::GetSiblingIndex() const {
